Every .character file has to spell out its whole component tree, so a branch that several animations share, such as an arm, must be copied into each file and kept in step by hand. Let an entry without a "component" name another .character file under "include" and use that file's component in its place, at the top or below it. The including animation's timing applies, with a log line when the included file states a different frame time. An include that cannot be read or leads back to itself should be logged and then handled like an entry without a component. Files without includes must load as before.

Today an entry contributes to the tree only through its "component" dictionary. parseComponent asks for that key first, and when it is missing it logs that the entry has no component and gives up. A file therefore has no way to say that a branch lives elsewhere. initWithName reads exactly one resource of type "character" and passes its dictionary on, so whatever the animation shows must be written out in that one file.

This matters more here than plain duplication would. The components_ list is in depth-first order, and playAnimation pairs components by that index when it morphs. A morph into an animation with fewer components than the current one is played as a plain switch. If someone adds a hand to the arm in one file and forgets another, the pairing shifts or the blend is lost. A shared branch that comes from one file keeps the two trees aligned without anyone watching over it.

The most direct solution would be to read the other file inside parseComponent. I decide against that because the function would then need to know which files are currently being included in order to stop a circular include, and its signature is public and takes only an entry and a parent. A depth limit on the parent chain would avoid the extra argument, but it would build a long run of repeated components before it noticed the mistake. Instead I resolve the includes on the dictionaries before any component is built. parseComponent then receives ordinary entries, and what it promises its callers stays true.

The resolving step is expandEntry. For an entry with its own component it visits the "children" array and expands each child that is a dictionary. For an entry without one it looks up "include" and fetches that file's component. If nothing changes, it returns the very same dictionary it was given, so a file without includes reaches parseComponent as the same object as today. If something does change, only the dictionaries on the way down to the include are copied, through NSMutableDictionary, and the parsed data that was passed in is not modified.

Take an animation with a FrameTime of 40 whose root component is body, with two children: an entry that holds only "include" with the value arm, and an entry with a component head. Suppose arm.character has a component arm with one child, hand. Under the present lines body is built, the first child logs that an entry under body has no component, and the parse ends with body alone in the list. With includes resolved, the list is body, arm, hand, head. That is the order the tree would give if it were written out in full, so the indices used for morphing follow the same rule as before.

Timing needs a decision, because an included file may be a complete animation with timing of its own. Keyframes are spaced by the frame time of the animation that a component belongs to, so the including animation's value has to win. If arm.character states 50 in the example above, its keyframe in slot 3 falls at 120 ms instead of 150. That may be intended, so I do not refuse it, but a log line names both values. A part file that leaves FrameTime out causes no such line, and the included file's AnimationTime is not consulted.

Circular includes must end. includedComponent keeps the names of the files it is currently inside, refuses a name that is already among them, and logs it. If arm.character lists itself among its children, the inner include is refused, the entry stays without a component, and parsing stops there with body and arm built. The names are removed again on the way out, so including the same file twice side by side is allowed and gives two separate branches.

There is one subtlety in where that list starts. initWithDictionary treats its name argument only as a label for log lines, so I do not put it in the list. A caller may pass a dictionary under a name that happens to match a real part file, and refusing that include would be wrong. The cost is that a top-level file that includes itself is read once more before the cycle is caught, and its tree repeats once. For a file that is broken anyway and is logged, I accept that.

For an include that fails I add no new kind of failure. The entry is left as it was, so the existing check in parseComponent reports it and the components parsed so far remain. At the top, the same failure leaves no root and the animation is not loaded. The log gains the reason first, for example that the file cannot be read. That message already exists in initWithName, so I move the reading and the message into readCharacterFile and use it for both cases with the text unchanged.

An entry that has both keys keeps its component, and "include" is ignored, so an existing file with a stray key of that name beside a component loads the same tree. The zOrder needs no extra work, because it is read from the component dictionary itself and the included component brings its own.

A test should pin the component order for the body example, an include at the top level, and the same part included twice. It should also check that a circular include and a missing file return with the components built before them, that a missing include at the top gives no animation, and that a dictionary without includes still gives the same list.

@@ -4,17 +4,89 @@
  * ticking and for matching components in a morph. Loading leaves the tree detached; activate hangs
  * the root under the character and deactivate takes it off again, while the references held here
  * keep the components for the next time.
+ *
+ * An entry without a "component" may name another .character file under "include"; that file's
+ * component then stands in its place. Includes are resolved before the tree is built.
  */
 #include "GameEngineAnimatedCharacterAnimation.h"
+
+#include <algorithm>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSLog.h"
+#include "Foundation/NSMutableDictionary.h"
 #include "GameEngineAnimatedCharacter.h"
 #include "GameEngineAnimatedCharacterComponent.h"
 
 NS_IMPLEMENT_CLASS(GameEngineAnimatedCharacterAnimation, NSObject)
+
+namespace {
+
+NSDictionary* expandEntry(NSDictionary* entry, int frameTime, std::vector<std::string>& open);
+
+// nullptr, with a log line, when the file is missing or holds no dictionary.
+NSDictionary* readCharacterFile(const std::string& name) {
+    const std::string path = NSBundle::mainBundle()->pathForResource(name, "character");
+    NSDictionary* dict = path.empty() ? nullptr : NSDictionary::dictionaryWithContentsOfFile(path);
+    if (!dict) NSLog("GameEngineAnimatedCharacterAnimation: cannot read the animation %s.character", name);
+    return dict;
+}
+
+NSDictionary* copyWithObject(NSDictionary* dict, const std::string& key, NSObject* object) {
+    NSMutableDictionary* copy = NSMutableDictionary::dictionaryWithDictionary(dict);
+    copy->setObject(object, key);
+    return copy;
+}
+
+// The component of another file, its own includes resolved; nullptr when there is none to use.
+// `open` names the files being included at this point, outermost first.
+NSDictionary* includedComponent(const std::string& name, int frameTime, std::vector<std::string>& open) {
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        NSLog("GameEngineAnimatedCharacterAnimation: %s.character includes itself through %s.character", name,
+              open.back());
+        return nullptr;
+    }
+    NSDictionary* file = readCharacterFile(name);
+    if (!file) return nullptr;
+    // Keyframes are spaced by the including animation's frame time, whatever the file says.
+    const int ownFrameTime = file->intForKey("FrameTime");
+    if (ownFrameTime > 0 && ownFrameTime != frameTime)
+        NSLog("GameEngineAnimatedCharacterAnimation: %s.character has a frame time of %d ms; included, it plays at %d ms",
+              name, ownFrameTime, frameTime);
+    open.push_back(name);
+    NSDictionary* component = expandEntry(file, frameTime, open)->dictionaryForKey("component");
+    open.pop_back();
+    return component;
+}
+
+// The entry with every include in its branch replaced by a component: the entry itself when nothing
+// changes, else a copy. An include that fails leaves its entry without a component.
+NSDictionary* expandEntry(NSDictionary* entry, int frameTime, std::vector<std::string>& open) {
+    NSDictionary* const own = entry->dictionaryForKey("component");
+    NSDictionary* component = own;
+    if (!own) {
+        const std::string include = entry->stringForKey("include");
+        if (!include.empty()) component = includedComponent(include, frameTime, open);
+    } else if (NSArray* children = own->arrayForKey("children")) {
+        std::vector<Ref<NSObject>> expanded;
+        bool changed = false;
+        for (NSObject* child : *children) {
+            auto* childEntry = dynamic_cast<NSDictionary*>(child);
+            NSObject* result = childEntry ? expandEntry(childEntry, frameTime, open) : child;
+            changed = changed || result != child;
+            expanded.emplace_back(result);
+        }
+        if (changed)
+            component = copyWithObject(own, "children", NSMakeAutoreleased<NSArray>([&](NSArray* a) {
+                                           return a->initWithVector(std::move(expanded));
+                                       }));
+    }
+    return component == own ? entry : copyWithObject(entry, "component", component);
+}
+
+}  // namespace
 
 GameEngineAnimatedCharacterAnimation* GameEngineAnimatedCharacterAnimation::animationWithName(
     const std::string& name, GameEngineAnimatedCharacter* character) {
@@ -24,13 +96,8 @@
 
 bool GameEngineAnimatedCharacterAnimation::initWithName(const std::string& name,
                                                         GameEngineAnimatedCharacter* character) {
-    const std::string path = NSBundle::mainBundle()->pathForResource(name, "character");
-    NSDictionary* dict = path.empty() ? nullptr : NSDictionary::dictionaryWithContentsOfFile(path);
-    if (!dict) {
-        NSLog("GameEngineAnimatedCharacterAnimation: cannot read the animation %s.character", name);
-        return false;
-    }
-    return initWithDictionary(dict, name, character);
+    NSDictionary* dict = readCharacterFile(name);
+    return dict && initWithDictionary(dict, name, character);
 }
 
 bool GameEngineAnimatedCharacterAnimation::initWithDictionary(NSDictionary* dict, const std::string& name,
@@ -54,7 +121,9 @@
             name, maxAnimationTime_, GameEngineAnimatedCharacterComponent::kKeyframeSlots, frameTime_);
     // The result is not tested, as the root is stored before its children are read. A bad entry
     // deeper down therefore still leaves a usable animation with the components parsed so far.
-    parseComponent(dict, nullptr);
+    // `name` is only a label, so it does not count among the files being included.
+    std::vector<std::string> open;
+    parseComponent(expandEntry(dict, frameTime_, open), nullptr);
     if (!root_) {
         NSLog("GameEngineAnimatedCharacterAnimation %s: no component; not loaded", name);
         return false;
@@ -65,7 +134,7 @@
 bool GameEngineAnimatedCharacterAnimation::parseComponent(NSDictionary* entry,
                                                           GameEngineAnimatedCharacterComponent* parent) {
     // A child that is not a dictionary arrives here as null and is handled like an entry without a
-    // component.
+    // component. So is an entry whose include could not be resolved.
     NSDictionary* dict = entry ? entry->dictionaryForKey("component") : nullptr;
     if (!dict) {
         NSLog("GameEngineAnimatedCharacterAnimation %s: an entry %s has no component; its branch stops there", name_,
@@ -82,6 +151,7 @@
         root_ = component;
     // Added before its children, so the list is in depth-first order: a root with children A and
     // C, where A has a child B, gives root, A, B, C. playAnimation pairs components by this index.
+    // An included branch is listed where its entry stands.
     components_.emplace_back(component);
     NSArray* children = dict->arrayForKey("children");
     for (unsigned i = 0; children && i < children->count(); ++i)
